The object-choice tests check leaving a dialog without an answer only through "キャンセル". Closing ObjectSelcter or the number keypad from the title bar goes untested, and so does pressing OK on the keypad when no number has been typed. The first-magnitude star dialog and the showpiece list are never left empty-handed at all, and the decimal keypad is not tested. Please cover these ways out. Also check that backing out of a keypad, the star dialog or the showpiece list opened from the goto window leaves the chart's centre and picked object alone, because a wrong answer there would point the telescope elsewhere.

The tests I am extending run each choice dialog by feeding it a list of button texts. For ObjectSelcter, every text goes straight to press, and for NumberInput the last key does too. Because press looks for a button with that text and fails with "no button" when there is none, a data row can only describe an answer that ends on a button. The user has one more way out, the title bar, and no row can express it today.

What the rows cover reflects that limit. ObjectSelcter has one row that takes nothing, "▼" followed by "キャンセル", expecting -1. The keypad has one as well, "4", "2", "キャンセル", also expecting -1. Both go through a button with its own handler, so they say nothing about a window that is simply closed, where the only thing keeping the typed 42 from being returned is how the dialog treats its rejection.

The classes promise more than this. NumberInput documents -1 after cancelling, after closing, and after OK with no digit, and its decimal variant gives an empty optional in the same situations. FirstStarDialog documents row -1 after "閉じる" or closing, and Recommend gives no position when it is closed without a choice. These are the promises I want the tests to hold.

The first thing needed is a way to write "close the window" in a list of steps. I add a named string, titleBar, and a small helper, pressOrClose, which calls close() on the dialog for that string and hands anything else to press. For a modal QDialog, close() sends the close event that rejects the dialog, so this is the same route as the title bar's button and does not depend on the platform's window decorations.

I considered adding a boolean column to each data table instead. That would make every existing row carry a value that only the new rows use, and the test bodies would need a branch each. A marker within the existing QStringList keeps the old rows exactly as they are and lets a row read in the order of the user's actions. The marker cannot collide with a button in practice, since the captions used here are digits, symbols, "OK" and Japanese words.

I also considered pressing Escape. It reaches rejection too, but through key handling, where focus and shortcuts come into play. The dialogs' own comments speak of closing, so close() is the more direct match.

For ObjectSelcter the new row is "▼" and then titleBar. Moving down first matters, because row 1 is then selected, and a dialog that returned its selection on closing would give 1 rather than -1. Under the present lines the same steps would end in press searching for a button called "title bar" and failing. With the helper, the window closes and value_or(-1) yields the expected -1.

The whole-number keypad gets three rows. OK alone must give -1, and so must "0" followed by OK, since the keypad takes no leading zero and therefore still has no digit to return. That second case is worth pinning down separately: a keypad that kept the zero would return 0, which looks like a number although no catalogue object has it. The third row types "4", "2" and closes the window, and must give -1 instead of 42.

The decimal keypad needs its own test, because askDecimal returns an optional double and ask returns an int. I map the empty optional to -1, as the ObjectSelcter test already does. One row types "4", "2", OK and expects 42, so that a function which always returned nothing could not pass; the others are OK without a digit, cancelling and closing. I leave the point key out of these rows, since they are about giving no answer and I would have to confirm its caption first.

For the star dialog I go through FirstStarDialog::choose, so that the modal loop and the returned row are both exercised. "閉じる" and titleBar must each give -1. This matters more than it may seem, because FirstMagnitudeStars::position answers (0, 0) for a row outside its table. A caller that forgot to check the -1 would get a perfectly valid place on the sky.

For the showpiece list I move the highlight with moveSelection before closing. I record the list's current row and require it to be at least 0, so the test proves that a row really is highlighted, and then require choose to return nothing. Highlighting is not taking, and that distinction is exactly what the test should fix. The test forgets the remembered list before and after, and sets the date to January, so it neither depends on other tests nor affects later ones. Like any test that reads the showpiece lists, it needs the program folder.

The last test checks what the goto window does with these answers. It moves the centre to 10, 20, away from M42, clicks the button that opens a dialog, and then backs out. For example, pushButtonMessierNumber with "4", "2" and titleBar must leave centerRa at 10, centerDec at 20 and pickedValid false, whereas a window that used the typed number would centre on M42, at 83.82, -5.39. An ignored -1 from the star dialog would probably move the centre to 0, 0, which the same comparison catches.

The rows of that test open three different dialog classes, so I wait for a plain QDialog and record its class name. The comparison of that name happens after the click returns, not inside the callback, because a QCOMPARE that failed inside the callback would return before closing the dialog and leave the modal loop running. The name check also keeps a row from passing because a button opened some unrelated message box.

The opening comment says the dialogs are driven through their buttons, which is no longer the whole story, so I extend it to mention the title bar. The existing rows and checks keep their meaning, since pressOrClose passes every text other than the marker to press. I still have to check the object names pushButtonFirstStar and pushButtonRecommend against the form; the goto window's slot names point to them, and so they should hold.

@@ -1,6 +1,6 @@
-// The chart's object-choice dialogs driven through their buttons: the touch choice, the
-// number keypad, the first-magnitude stars and the showpiece lists; and the goto window's
-// chart choosing through them from a hand-made catalogue around M42.
+// The chart's object-choice dialogs driven through their buttons or closed from the title bar:
+// the touch choice, the number keypad, the first-magnitude stars and the showpiece lists; and
+// the goto window's chart choosing through them from a hand-made catalogue around M42.
 #include "ChartSky.h"
 #include "Clock.h"
 #include "FirstMagnitudeStars.h"
@@ -46,6 +46,17 @@
         }
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+// Stands among the button texts of a test row for closing the window from its title bar.
+const QString titleBar = "title bar";
+
+// One step of an answer: the button with that text, or the window closed without any button.
+void pressOrClose(QWidget* dialog, const QString& step) {
+    if (step == titleBar)
+        dialog->close();
+    else
+        press(dialog, step);
 }
 
 // Runs `act` on the modal dialog once its own event loop has started.
@@ -155,6 +166,13 @@
     void chartTouch();
     void chartNumber_data();
     void chartNumber();
+    void decimalInput_data();
+    void decimalInput();
+    void firstStarLeft_data();
+    void firstStarLeft();
+    void recommendLeft();
+    void chartChoiceLeft_data();
+    void chartChoiceLeft();
 };
 
 void TestObjectChoice::objectSelcter_data() {
@@ -165,6 +183,7 @@
     QTest::newRow("up from the first row wraps") << QStringList{"▲", "OK"} << 2;
     QTest::newRow("OK takes the selected row") << QStringList{"▼", "OK"} << 1;
     QTest::newRow("cancel takes nothing") << QStringList{"▼", "キャンセル"} << -1;
+    QTest::newRow("closing takes nothing") << QStringList{"▼", titleBar} << -1;
 }
 
 void TestObjectChoice::objectSelcter() {
@@ -173,7 +192,7 @@
     whenShown<ObjectSelcter>([presses](ObjectSelcter* dialog) {
         saveScreenshot(dialog, "ObjectSelcter");
         for (const QString& text : presses)
-            press(dialog, text);
+            pressOrClose(dialog, text);
     });
     // nullopt means cancelled, which maps to −1 here.
     const std::optional<int> row = ObjectSelcter::choose({"M42", "NGC1976", "IC434"}, nullptr);
@@ -185,6 +204,10 @@
     QTest::addColumn<int>("number");
     QTest::newRow("leading-zero") << QStringList{"0", "4", "2", "OK"} << 42;
     QTest::newRow("cancel") << QStringList{"4", "2", "キャンセル"} << -1;
+    QTest::newRow("closed") << QStringList{"4", "2", titleBar} << -1;
+    QTest::newRow("no-digit") << QStringList{"OK"} << -1;
+    // A leading zero is not taken, so a zero alone is no digit either.
+    QTest::newRow("lone-zero") << QStringList{"0", "OK"} << -1;
     // Ten digits typed, nine kept.
     QTest::newRow("ten-digits") << QStringList{"1", "2", "3", "4", "5", "6",
                                                "7", "8", "9", "0", "OK"}
@@ -200,7 +223,7 @@
         // Taken before the last key, so the typed digits are still on screen.
         if (QByteArray(QTest::currentDataTag()) == "leading-zero")
             saveScreenshot(dialog, "NumberInput");
-        press(dialog, keys.last());
+        pressOrClose(dialog, keys.last());
     });
     QCOMPARE(NumberInput::ask("M", nullptr), number);
 }
@@ -383,5 +406,93 @@
                     qRed(w.chartPixel(stroke.x(), stroke.y())) < 80);
 }
 
+void TestObjectChoice::decimalInput_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("number"); // -1: nothing
+    QTest::newRow("digits") << QStringList{"4", "2", "OK"} << 42.0;
+    QTest::newRow("no digit") << QStringList{"OK"} << -1.0;
+    QTest::newRow("cancel") << QStringList{"4", "2", "キャンセル"} << -1.0;
+    QTest::newRow("closed") << QStringList{"4", "2", titleBar} << -1.0;
+}
+
+void TestObjectChoice::decimalInput() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, number);
+    whenShown<NumberInput>([keys](NumberInput* dialog) {
+        for (const QString& key : keys)
+            pressOrClose(dialog, key);
+    });
+    QCOMPARE(NumberInput::askDecimal("M", nullptr).value_or(-1), number);
+}
+
+void TestObjectChoice::firstStarLeft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QString("閉じる");
+    QTest::newRow("title bar") << titleBar;
+}
+
+void TestObjectChoice::firstStarLeft() {
+    QFETCH(QString, way);
+    whenShown<FirstStarDialog>([way](FirstStarDialog* dialog) { pressOrClose(dialog, way); });
+    QCOMPARE(FirstStarDialog::choose(nullptr), -1);
+}
+
+void TestObjectChoice::recommendLeft() {
+    Recommend::forgetList();
+    Clock::setStartDate(date(1));
+    int highlighted = -1;
+    // A highlighted row is not yet a row taken.
+    whenShown<Recommend>([&highlighted](Recommend* dialog) {
+        dialog->moveSelection(1);
+        highlighted = dialog->findChild<QListWidget*>()->currentRow();
+        pressOrClose(dialog, titleBar);
+    });
+    const std::optional<SkyPosition> taken = Recommend::choose(programFolder(), nullptr);
+    QVERIFY(highlighted >= 0);
+    QVERIFY(!taken);
+    Recommend::forgetList();
+}
+
+void TestObjectChoice::chartChoiceLeft_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected"); // the class of the dialog that opens
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("M, no digit")
+        << "pushButtonMessierNumber" << "NumberInput" << QStringList{"OK"};
+    // M42 is in the catalogue, so a number used by mistake would move the centre.
+    QTest::newRow("M 42, cancelled")
+        << "pushButtonMessierNumber" << "NumberInput" << QStringList{"4", "2", "キャンセル"};
+    QTest::newRow("M 42, closed")
+        << "pushButtonMessierNumber" << "NumberInput" << QStringList{"4", "2", titleBar};
+    QTest::newRow("first star, close button")
+        << "pushButtonFirstStar" << "FirstStarDialog" << QStringList{"閉じる"};
+    QTest::newRow("first star, closed")
+        << "pushButtonFirstStar" << "FirstStarDialog" << QStringList{titleBar};
+    QTest::newRow("showpieces, closed")
+        << "pushButtonRecommend" << "Recommend" << QStringList{titleBar};
+}
+
+void TestObjectChoice::chartChoiceLeft() {
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, steps);
+    GotoOnM42 w(false);
+    // Neither M42 nor (0, 0), so a centre moved by either shows.
+    w.actions().centerRa = 10;
+    w.actions().centerDec = 20;
+    // Compared only after the dialog has gone: a failure inside its loop would leave it open.
+    QString opened;
+    whenShown<QDialog>([&opened, steps](QDialog* dialog) {
+        opened = dialog->metaObject()->className();
+        for (const QString& step : steps)
+            pressOrClose(dialog, step);
+    });
+    QTest::mouseClick(w.window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(opened, expected);
+    QVERIFY(!w.actions().pickedValid);
+    QCOMPARE(w.actions().centerRa, 10.0);
+    QCOMPARE(w.actions().centerDec, 20.0);
+}
+
 QTEST_MAIN(TestObjectChoice)
 #include "tst_objectchoice.moc"
